In the employee dialog, a start date typed as eight digits, such as 01022020, is refused because it is not ten characters long. The box goes back to its prompt, so the user must find it again and retype the whole date. Eight digits that make a real date should be accepted and shown with their slashes once the box is left or "&OK" is pressed, and a tooltip should mention this form. When a typeable date is still refused for its length, the user should be able to retype it straight away.

The start date goes through checkStartDate when "&OK" is pressed. Its contract has three outcomes: a text that is not ten characters long is WrongLength, ten characters that make no date are NotADate, and a date is Valid. The WrongLength branch shows an error, puts promptDate() back into TxtDA and returns, so the dialog stays open but the typed text is gone.

A user who types quickly on the numeric keypad will naturally leave out the slashes. "01022020" holds everything needed for the first of February 2020, yet it has eight characters, so today it ends in WrongLength. The user reads the message, finds jj/mm/aaaa in the box again and has to retype a date that was not ambiguous.

The two name boxes already have the mechanism I want. Each has a rule registered through focus.follow that puts its text in the written form when the box is left, and CmdExit_Click applies the same rule again for a box that never lost the focus. I give the date box a rule of the same kind: eight digits get their slashes and other texts stay as typed. The rule returns Leaving::Passed like the two others, so it never holds the user in the box.

I considered teaching checkStartDate to accept eight digits instead. It lives with the employee records and only classifies a text, so the stored value would still be the bare digits, and other readers of the date probably expect the slashes. Rewriting the box before the check keeps a single stored form, and the user sees what will be saved. An input mask on the QLineEdit is another option, but it would get in the way of the prompt text that the box holds until a date is typed.

The delicate case is eight digits that make no date. If "31022020" became "31/02/2020", it would have ten characters and fall into NotADate, which only warns and then goes on with the prompt as the date. Today the same digits are refused and the dialog stays open, which is the better result for a typing slip. So startDateLeft builds the slashed text, asks checkStartDate about it, and keeps the typed digits unless the answer is Valid. This also means the dialog has no second definition of what a date is.

With "01022020", the present lines give WrongLength, the error box and the prompt. With the new lines, leaving the box or pressing "&OK" turns the text into "01/02/2020", the check answers Valid and the save goes on with that text. With "31022020", the new lines leave the text alone, so the check still answers WrongLength with the same message and the same prompt. "1/2/2020" also has eight characters, but the slashes fail the digits test, so it is refused as before.

The digits test compares each character with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Such characters would have no place in a stored date. The prompt "jj/mm/aaaa" and an empty box both fail the length test, so the rule returns them unchanged, and a date already typed with its slashes has ten characters and is not touched either.

A read-only box must stay as it is, so leaveDateBox returns early in that case, as the rule of the name boxes does. A record that is only viewed is therefore never rewritten on screen. In modification the box is typeable, so a stored date of eight valid digits gets its slashes on "&OK" even if the user did not touch it. I accept that, because today the same record is refused for its length and the date is replaced by the prompt. The names have a condition that protects the stored text, but here the stored text could not pass the check anyway.

The refusal itself also deserves better handling. CmdExit_Click moves the focus to "&OK" before the checks, so after the error the user has to go back to the date box. WindowFocus::moveFocus has a selectText argument meant for giving the focus back after a warning, so I use it to return to TxtDA with the prompt selected, and the next key replaces it. If the box is read-only there is nothing to retype, so the focus stays on "&OK".

The prompt only shows the form with slashes, and I do not want to change it, because promptDate() is compared with the text of the box and is also what a missing date is recorded as. The error text can stay too, since jj/mm/aaaa is still the form that is stored. A tooltip on TxtDA is enough to say that eight digits also work, and it changes no value that the code tests.

The header gives me no new member to work with, so the two helpers are free functions in the anonymous namespace, and the rule takes the box as a parameter. Three comments need care. The opening description should say that "&OK" also writes the date in its form, the focus comment should cover the date box, and the comment above boxes() can no longer say that the date is taken exactly as typed. It is taken as it stands in its box.

A test should type "01022020" in a new employee's form, press "&OK" and expect "01/02/2020" in field 7 with no date message. It should also move the focus from the date box to another box and expect the slashes at once. "31022020" should still bring the format error, restore the prompt, keep the dialog open and put the focus in the date box with its text selected. A last case should open a view on a stored eight-digit date and check that leaving the read-only box does not alter it.

@@ -2,7 +2,8 @@
  * A modal identity dialog for one employee. The constructor builds a fixed layout and leaves it
  * ready for a new employee, and the program can then call prepareModification or prepareView to
  * fill the boxes from a record. "&Nouveau" clears the boxes and makes them typeable. "&OK"
- * (CmdExit_Click) puts the names in their written form, checks the start date and writes through
+ * (CmdExit_Click) puts the names, and a start date typed as eight digits, in their written form,
+ * checks the date and writes through
  * saveModification or saveNew, depending on the ModifEnCours and NouveauSalarie flags of the
  * shared TavelinState. closeEvent refuses any close until closeByCode has set m_closing, and
  * Escape is swallowed. A saved change to the shown employee is copied into the state, the main
@@ -55,6 +56,34 @@
     l->setFont(tv::platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, true, false, underline));
     design::setForeColour(l, vbColor(0x00FFFF));
     return l;
+}
+
+// Length of a start date typed without its slashes: jjmmaaaa.
+constexpr int kStartDateDigits = 8;
+
+// The start date as written when its box is left: eight digits that make a date get their slashes
+// ("01022020" gives "01/02/2020"). Any other text stays as typed, and so do eight digits that make
+// no date ("31022020"): they are then refused for their length and the dialog stays open, whereas
+// "31/02/2020" would only bring a warning and be stored as the prompt.
+QString startDateLeft(const QString &typed) {
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (typed.size() != kStartDateDigits || !digitsOnly)
+        return typed;
+    const QString written =
+        typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') + typed.mid(4);
+    return checkStartDate(written) == StartDate::Valid ? written : typed;
+}
+
+// The rule of the start-date box when it is left. A read-only box is left as it is, and a text that
+// needs no slashes is not set again, so its caret and undo history stay as they were.
+void leaveDateBox(QLineEdit *box) {
+    if (box->isReadOnly())
+        return;
+    const QString written = startDateLeft(box->text());
+    if (written != box->text())
+        box->setText(written);
 }
 
 // Tab moves the focus instead of inserting a tab character, so the tab order set in buildDesign
@@ -126,6 +155,8 @@
     TxtSA = design::textBox(this, QStringLiteral("TxtSA"), kBoxLeft, 2040, kBoxWidth, 300);
     TxtCoef = design::textBox(this, QStringLiteral("TxtCoef"), kBoxLeft, 2400, kBoxWidth, 300);
     TxtDA = design::textBox(this, QStringLiteral("TxtDA"), kBoxLeft, 2760, kBoxWidth, 300);
+    // The prompt shows only the form with slashes; the tooltip tells of the shorter one.
+    TxtDA->setToolTip(QString::fromUtf8("Tapez jj/mm/aaaa, ou les huit chiffres sans les barres : jjmmaaaa"));
     TxtNotes = multiLineBox(this, "TxtNotes", 3120, 615);
     for (QWidget *w : std::initializer_list<QWidget *>{TxtA, TxtM, TxtSA, TxtCoef, TxtDA, TxtNotes})
         w->setFont(tv::platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
@@ -155,10 +186,12 @@
     // prompt and clears the date prompt.
     for (QWidget *w : {static_cast<QWidget *>(TxtN), static_cast<QWidget *>(TxtDA)})
         w->installEventFilter(this);
-    // The rule of a name box runs when the box is left for another control, not when the dialog loses
-    // the activation (another program, its own message box). It sets the name right and refuses nothing.
+    // The rule of a name box or of the start-date box runs when the box is left for another control,
+    // not when the dialog loses the activation (another program, its own message box). It sets the
+    // text right and refuses nothing: the date is checked by "&OK" alone.
     tv::platform::WindowFocus &focus = tv::platform::WindowFocus::of(*this);
-    // Both name boxes return Passed, so leaving one is never held back.
+    // The three boxes return Passed, so leaving one is never held back.
+    focus.follow(TxtDA, {{}, [this] { leaveDateBox(TxtDA); return tv::platform::Leaving::Passed; }});
     focus.follow(TxtN, {{}, [this] { leaveNameBox(TxtN); return tv::platform::Leaving::Passed; }});
     focus.follow(TxtP, {{}, [this] { leaveNameBox(TxtP); return tv::platform::Leaving::Passed; }});
 }
@@ -219,7 +252,7 @@
 }
 
 // Same order as fillBoxes reads. Only the two names are trimmed; the other fields, the date
-// included, are taken exactly as typed.
+// included, are taken exactly as they stand in their boxes.
 EmployeeFields FrmSalarie::boxes() const {
     return {TxtN->text().trimmed(), TxtP->text().trimmed(), TxtA->toPlainText(), TxtM->text(),
             TxtCoef->text(),        TxtSA->text(),          TxtNotes->toPlainText(), TxtDA->text()};
@@ -324,6 +357,9 @@
         leaveNameBox(TxtN);
     if (!st.ModifEnCours || TxtP->text() != m_row.prenom)
         leaveNameBox(TxtP);
+    // The date follows the same road: eight digits get their slashes even when the box never lost the
+    // focus, so the check below and the record see the written form.
+    leaveDateBox(TxtDA);
     // Moves the focus off the boxes before the checks and their message boxes.
     CmdExit->setFocus();
 
@@ -347,6 +383,10 @@
     case StartDate::WrongLength:
         services().messages->error(QString::fromUtf8("Respectez le format de date demandé : jj/mm/aaaa !"), this);
         TxtDA->setText(promptDate());
+        // Back to the date box with the prompt selected, so the next key typed replaces it. A
+        // read-only date cannot be typed again: the focus then stays on "&OK".
+        if (!TxtDA->isReadOnly())
+            tv::platform::WindowFocus::of(*this).moveFocus(TxtDA, Qt::OtherFocusReason, true);
         return;
     case StartDate::NotADate:
         services().messages->error(
